A day can be closed while one of that day's cash counts still has a difference waiting for the administrator, and after the close that difference can no longer be posted. Closing should leave an audit log entry for each such count, so the unresolved shortage or overage stays traceable.

When closeDay finds that the day has no close yet, it goes straight on to making one: it checks how the server appends and never looks at the day's cash counts. A cashier's count leaves its difference pending until the administrator posts it, and postDifference refuses once the count's day is closed. So the close is the moment when a pending difference becomes permanently unposted, and nothing at this point says so.

Refusing the close would be the stricter answer, but it would change what callers may do today, and a desk whose administrator is away could not close its day. I prefer to let the close go through and write down what it leaves behind. CashCount.h already offers ofDay and differencePending, so I rely on its definition of a pending difference instead of querying the count tables here. The check belongs right after the refusal for an already closed day and before the branch on server::appending, because that way both ways of closing get it. closeDay runs in one transaction of its own, so if the close fails afterwards, the entries should be rolled back with it.

Suppose count 3 on 2026-03-01 found 980.00 DIN against a book balance of 1000.00 and nobody posted the difference. Under the present lines the close proceeds without mentioning it. With the change, the log first gets a POPIS entry by closedBy at now, reading "Popis br. 3: razlika -20.00 DIN nije proknjizena pre zakljucenja dana 2026-03-01". If the same count found 1000.00, its difference is zero, differencePending is false and no entry is written. A difference that already has its document is skipped in the same way.

ofDay returns no counts when the count tables are missing, so a journal that never counted closes as before. The check covers the counts of the day being closed, not those of earlier days. It still has to be checked that the server's log function accepts a POPIS entry from the role that closes the day. A test should pin down one entry per pending count, the sign and currency in the text, no entry for a zero or posted difference, and no entry when the close is refused because the day is already closed.

@@ -713,6 +713,26 @@
     return out;
 }
 
+namespace {
+
+// Logs every cash count of `day` whose difference still waits for the administrator: once the
+// day is closed it cannot be posted any more.
+void logPendingDifferences(engine::Table &journal, const QDate &day, const QString &closedBy,
+                           const QDateTime &now)
+{
+    for (const cashcount::Count &count : cashcount::ofDay(journal, day)) {
+        if (!count.differencePending())
+            continue;
+        chain::log(journal, closedBy, QStringLiteral("POPIS"),
+                   QStringLiteral("Popis br. %1: razlika %2 %3 nije proknjizena pre zakljucenja dana %4")
+                       .arg(QString::number(count.number), count.difference().toText(),
+                            cashcount::currencyCode(count.currency), day.toString(Qt::ISODate)),
+                   now);
+    }
+}
+
+} // namespace
+
 DayClose closeDay(engine::Table &journal, const QDate &day, const QString &closedBy,
                   const QDateTime &now)
 {
@@ -727,6 +747,7 @@
             throw EngineError(
                 EngineError::Kind::Refused,
                 QStringLiteral("Dan %1 je vec zakljucen").arg(day.toString(DateShown)));
+        logPendingDifferences(journal, day, closedBy, now);
         if (server::appending(journal) == server::Appending::ThroughFunctions) {
             // The server sums the day, numbers the report and anchors the chain.
             journal.runBeside(QStringLiteral("SELECT dorvanta_zakljuci(CAST(?1 AS date), ?2, ?3)"),
